When `-u` covers a unit with two PICs, such as `hostpic`, the result is reported for the unit as a whole. If one PIC has no image, kelvor says "nothing was updated", even when the other PIC has just been updated. If one PIC passes its check but never answers, nothing is said at all.

When the PICs of a unit end differently, kelvor should name each PIC that failed, had no image or did not answer, and say which of these happened. Units whose PICs all end alike should keep today's messages, and exit statuses should not change.

The loop over a PIC unit in `update_firmware` reduces all its PICs to two booleans. `checked` is true only if every check passed, and `answered` is true if any PIC answered. A third fact, `image_missing`, is a single flag that any "No image found." line sets. By the time `unitResult` runs, the information about which PIC did what is gone.

That loss makes one message wrong. Suppose `-u hostpic` runs with the label `local`, and the first PIC has an older image that gets updated while the second PIC has no image. `checked` is true and `image_missing` is true, so the present code prints "kelvor: -u hostpic (local): no image found in /usr/firmware, nothing was updated" and returns -1. The status is right, but the second half of the sentence is false, and the operator is not told which PIC lacks its image.

The opposite case says nothing. Take `-u annun` on a chassis where the first annunciator answers and the second one does not. Both checks pass, because a check finds nothing to do on a device it cannot reach. `answered` ends up true because of the first PIC alone, and `unitResult` returns 0 without a word about the second. An operator would reasonably conclude that both annunciators are current.

A mixed failure is only slightly better. If one check fails, `unitResult` returns -1 before it looks at anything else. A missing image or a silent PIC in the same unit then goes unreported. The manager has logged why the check failed, but whether its line identifies the PIC depends on the manager, and I would rather not rely on that.

The fix is to judge each PIC separately and combine the results afterwards. I introduce an `Outcome` with four values: `Current`, `Failed`, `NoImage` and `Silent`. `outcomeOf` derives it from the same three facts, in the same order that `unitResult` uses today: a failed check first, then a missing image, then silence. Keeping that order means a single device is judged exactly as before.

For this to work, `image_missing` has to describe one PIC rather than the whole unit. `updatePic` therefore resets it before each check and reads it straight afterwards, through `outcomeOf`. Without that reset, a first PIC without an image would also mark the second one as lacking an image. The version read that follows a passed check uses `quietLog`, which ignores its text, so it cannot disturb the flag in between. The comment beside `image_missing` has to mention this second reset.

I considered only rewording the message, for example to "no image found for at least one PIC". That would stop the false claim, but it would still leave the operator to find the PIC, and it would do nothing for the silent one. Passing a list of names into `unitResult` is another option, but the other units that use it have one device each, and they would carry an argument they never need. Instead, `unitResult` keeps its signature and passes its outcome to `sharedResult`, which holds the existing messages. The callers for `lop`, `zrq` and `cpld` can stay as they are.

`picUnitResult` first asks whether all the PICs ended with the same outcome. If they did, it uses `sharedResult`, so two PICs without an image still give the familiar single line, and in that case "nothing was updated" is true. A unit with only one PIC always takes this path. Two failed checks still produce no extra line, because the manager has already explained them. Taking `front()` of the vector is safe as long as every unit lists at least one PIC, which the unit table should guarantee.

When the outcomes differ, each PIC that is not `Current` gets a line. In the first example the operator now reads "kelvor: -u hostpic (local): hostpic2: no image found in /usr/firmware, not updated", and the status is still -1. In the second example the line ends with "annun2: no answer, not updated", and the status is still 0. PICs that ended well are not listed, since the line about the other PIC no longer claims anything about them.

The 0 in the second example is deliberate. The declared contract of `update_firmware` promises 0 when the checks succeeded, every device had an image and a device of the unit answered. Making one silent PIC an error would change what scripts see, and it might turn a chassis with a part missing into a permanent failure. So in the mixed case only `Failed` and `NoImage` lead to -1. A mixed unit without either of those must contain at least one `Current` PIC, which matches the condition under which the present code returns 0.

The names come from the tables the listing already prints from, so an operator can compare the line with the output of `-v`. `picName` looks the locale up in the blade table and in both chassis tables. Each locale has its own number in `fwm.h`, so the 4-slot and 8-slot rows cannot be confused. The fallback text "PIC" covers a locale that has no row. I prefer this lookup to adding names to the unit lists, because two places that spell the same name can drift apart.

The calls to the manager stay in the same order with the same arguments. Each PIC is checked, and its versions are read only if the check passed, even when its image was missing. The loop still runs to the end after a failure. A test that records calls through the `FwmCalls` table should therefore see the same sequence as before. The chassis size is still asked once, when the loop picks its list.

The wording for a failed PIC needs some care. A zero return from the check also covers a check that was skipped, for example because upgrades are blocked by the marker. The line therefore says "its check failed or was skipped" rather than claiming that an update went wrong. Each line goes through `HalTools::complain`, which flushes standard output first, so it appears after the manager's own log lines.

Tests should use a scripted table and pin the mixed `hostpic` cases: an image missing for the second PIC only, then for the first only, with the right name in the line and -1 each time. The second of these also proves that the flag is reset between PICs. One silent PIC beside one that answers should give its line and 0. One failed check beside a silent PIC should give two lines and -1. Finally, both PICs without an image, and both silent, should still give exactly today's single line.

@@ -3,8 +3,9 @@
  * fwm_log_cb, which prints by fwm_log_level and raises image_missing when the manager reports no
  * image. print_versions walks the blade's PICs and LOP, or every slot up to get_max_slot(), and
  * then the chassis's. update_firmware maps a unit word to PIC locales or to the LOP, zrq and CPLD
- * paths, and judges each with unitResult. It sets fwm_log_level and resets image_missing before
- * any check, because both are shared across calls. The chassis size comes from a CPLD read over
+ * paths, and judges each with unitResult, or the PICs of a unit one by one with picUnitResult. It
+ * sets fwm_log_level and resets image_missing before any check, because both are shared across
+ * calls. The chassis size comes from a CPLD read over
  * the CAN daemon and is cached in max_slot_cache.
  */
 #include "tools/kelvor/Firmware.h"
@@ -52,7 +53,7 @@
 const int kLocalLop = 0xFF;
 const int kChassisController = 17;
 
-// A PIC as the listing names it.
+// A PIC as the listing and the messages of an update name it.
 struct PicRow {
     PIC_LOCALE_T locale;
     const char* name;
@@ -103,6 +104,25 @@
 const char kClientName[] = "kelvor";
 const int kHalTimeoutMs = 3000;
 
+// Sets name when one of the rows is the PIC at locale.
+template <std::size_t N>
+void nameFrom(const PicRow (&rows)[N], PIC_LOCALE_T locale, const char*& name) {
+    for (const PicRow& row : rows) {
+        if (row.locale == locale) {
+            name = row.name;
+        }
+    }
+}
+
+// The name the listing gives the PIC; no locale is in two of the tables.
+const char* picName(PIC_LOCALE_T locale) {
+    const char* name = "PIC";
+    nameFrom(kBladePics, locale, name);
+    nameFrom(kChassisPics4, locale, name);
+    nameFrom(kChassisPics8, locale, name);
+    return name;
+}
+
 void picInfo(const HalTools::FwmCalls& fwm, PIC_LOCALE_T locale, int slotId, uint16_t& firmware,
              uint16_t& bootloader) {
     // Zeroed first so that a read that fails leaves 0 and 0, which print_pic_version shows as ?.
@@ -137,31 +157,87 @@
 // loader at boot; an operator who asked for an update has had none. Its
 // line is the only sign of it, so fwm_log_cb watches for it.
 const char kNoImage[] = "No image found.";
-// Reset by update_firmware at the start of each update, so a line seen during an earlier call does
-// not fail this one.
+// Reset by update_firmware at the start of each update and by updatePic before each PIC's check, so
+// a line seen during an earlier call or for another PIC is not held against this one.
 bool image_missing = false;
 
-// A check finds nothing to do on a device without an image or on one it
-// cannot reach, so a unit whose checks all passed still failed when one of
-// them found no image, or when none of its devices answers after them.
-int unitResult(bool checked, bool answered, const std::string& unit, const std::string& label) {
-    // The order matters: a failed check gives -1 with no line of its own (the manager has logged
-    // why), then a missing image, then silence. For example checked true, image_missing false and
-    // answered false give the nothing-answered line and -1.
+// How the check of a device ended. A check finds nothing to do on a device
+// without an image or on one it cannot reach, so one that passed can still
+// be NoImage or Silent.
+enum class Outcome { Current, Failed, NoImage, Silent };
+
+Outcome outcomeOf(bool checked, bool answered) {
+    // The order matters: a failed check, then a missing image, then silence. For example checked
+    // true, image_missing false and answered false give Silent.
     if (!checked) {
-        return -1;
+        return Outcome::Failed;
     }
     if (image_missing) {
+        return Outcome::NoImage;
+    }
+    return answered ? Outcome::Current : Outcome::Silent;
+}
+
+// The result of a unit whose devices all ended with this outcome. Failed has
+// no line of its own: the manager has logged why.
+int sharedResult(Outcome outcome, const std::string& unit, const std::string& label) {
+    if (outcome == Outcome::NoImage) {
         HalTools::complain("kelvor", "-u %s (%s): no image found in %s, nothing was updated", unit.c_str(),
                            label.c_str(), Hal::rootedPath(kFirmwareDir).c_str());
-        return -1;
-    }
-    if (!answered) {
+    }
+    if (outcome == Outcome::Silent) {
         HalTools::complain("kelvor", "-u %s (%s): nothing answered, nothing was updated", unit.c_str(),
                            label.c_str());
-        return -1;
-    }
-    return 0;
+    }
+    return outcome == Outcome::Current ? 0 : -1;
+}
+
+// The result of a unit that is one device.
+int unitResult(bool checked, bool answered, const std::string& unit, const std::string& label) {
+    return sharedResult(outcomeOf(checked, answered), unit, label);
+}
+
+struct PicOutcome {
+    PIC_LOCALE_T locale;
+    Outcome outcome;
+};
+
+Outcome updatePic(const HalTools::FwmCalls& fwm, PIC_LOCALE_T locale, int slotId) {
+    image_missing = false;
+    bool checked = picCheck(fwm, locale, slotId);
+    // picAnswers is asked only for a PIC whose check passed.
+    return outcomeOf(checked, checked && picAnswers(fwm, locale, slotId));
+}
+
+// PICs that ended alike share the unit's one line; otherwise each PIC that
+// is not current is named. A silent PIC beside a current one does not fail
+// the unit; a failed check or a missing image does.
+int picUnitResult(const std::vector<PicOutcome>& pics, const std::string& unit, const std::string& label) {
+    bool alike = true;
+    for (const PicOutcome& pic : pics) {
+        alike = alike && pic.outcome == pics.front().outcome;
+    }
+    if (alike) {
+        return sharedResult(pics.front().outcome, unit, label);
+    }
+    int result = 0;
+    for (const PicOutcome& pic : pics) {
+        if (pic.outcome == Outcome::Current) {
+            continue;
+        }
+        std::string what = "no answer, not updated";
+        if (pic.outcome == Outcome::NoImage) {
+            what = "no image found in " + Hal::rootedPath(kFirmwareDir) + ", not updated";
+        } else if (pic.outcome == Outcome::Failed) {
+            what = "its check failed or was skipped";
+        }
+        HalTools::complain("kelvor", "-u %s (%s): %s: %s", unit.c_str(), label.c_str(), picName(pic.locale),
+                           what.c_str());
+        if (pic.outcome != Outcome::Silent) {
+            result = -1;
+        }
+    }
+    return result;
 }
 
 // The "name:line - " that the firmware manager puts before some of its
@@ -418,18 +494,12 @@
         if (unit != u.unit) {
             continue;
         }
-        bool checked = true;
-        bool answered = false;
+        std::vector<PicOutcome> pics;
         // Every PIC of the unit is checked, also after one failed.
         for (PIC_LOCALE_T locale : get_max_slot() == 8 ? u.eightSlot : u.fourSlot) {
-            bool ok = picCheck(fwm, locale, slotId);
-            checked = ok && checked;
-            // picAnswers is asked only for a PIC whose check passed. For example hostpic: CAN1
-            // passes and answers, CAN2's check fails, so checked ends false, answered true, and
-            // unitResult gives -1.
-            answered = (ok && picAnswers(fwm, locale, slotId)) || answered;
-        }
-        return unitResult(checked, answered, unit, label);
+            pics.push_back({locale, updatePic(fwm, locale, slotId)});
+        }
+        return picUnitResult(pics, unit, label);
     }
     if (unit == "lop") {
         return updateLop(slotId, label, fwm);
